When a page control is too narrow to show a dot for each page, the row reads poorly. Only the outermost dot shrinks, so one hidden page looks the same as many. In a very narrow widget the current page's own dot can be the shrunken one, and below the width of a single dot's slot no dot is drawn. The row should taper over two dots at an end with several pages hidden beyond it, and over one where a single page is hidden. The current page should always have a full-size dot. Rows that fit completely should look as they do now.

`paintEvent` works out the layout of the row inline. It takes `shown` as the smaller of `m_numberOfPages` and `width() / Constant::pitch`, centres a window of that many pages on `m_currentPage`, and splits the unused width into two margins. While drawing, it computes `isEdge` for each dot and picks either `edgeDotSize`, which is 4, or `dotSize`, which is 7. So there are only two sizes, and at most one dot at each end can be small.

The first weakness is that the small dot carries very little information. `isEdge` asks whether `first > 0` or whether the last page in the window is below `m_numberOfPages - 1`, and both are yes-or-no questions. One hidden page and eight hidden pages therefore give exactly the same row. A user who is one step from the end gets no hint of it until the window stops moving.

The second weakness is that `isEdge` does not consider `m_currentPage` at all. Take 10 pages, current page 5 counted from 0, and a width of 40. `shown` is 2 and `first` is 5 - 1 = 4, so the window holds pages 4 and 5. Page 5 is the last one in the window and lies below 9, so it gets a diameter of 4. The dot that matters most is drawn at the small size, and its colour alone has to make it stand out. With a `shown` of 1, the same happens whenever any page is hidden.

The third weakness is at the bottom of the range. With a width of 12, `width() / Constant::pitch` is 0, the loop body never runs, and the widget paints no dot even though it has pages. A dot is only 7 across, so it would fit in those 12 pixels. The integer division rejects it because a slot is 16 wide.

All three come down to the same question: what to show when not all pages fit. I want to answer it in one place, so I move the layout into a small class, `DotRow`, in the anonymous namespace. It takes the page count, the current page, the width and the direction. It answers how many dots there are, which page sits at a place, where that place's middle is, and how large a page's dot is. `paintEvent` is then left with only the painting. Adding further conditions to `isEdge` would also work, but that expression already mixes both ends, and a third size would turn it into a nested conditional inside the loop.

For the taper I use the number of hidden pages and not just whether there are any. `taperedSize` takes a dot's distance from one end of the window and the number of pages hidden beyond that end. The end dot gets 4 if at least one page is hidden, the next dot inwards gets the new `nearEdgeDotSize` of 5.5 if at least two are hidden, and every other dot stays at 7. I choose 5.5 because it is halfway between the two existing sizes. I keep 4 for the outermost dot so that the present signal for hidden pages keeps its meaning.

`sizeOf` evaluates this for both ends and takes the smaller result. That matters in short windows, where one dot can be the end dot on one side and the second dot on the other. The current page returns `dotSize` before either end is considered, so no width can shrink it. In the example with a width of 40, page 5 now gets 7. Page 4 gets 4, because it is the leading end dot with four pages hidden before it.

A wider example shows the taper. With 10 pages, current page 5 and a width of 100, six dots fit and the window starts at page 2. Today the diameters for pages 2 to 7 are 4, 7, 7, 7, 7, 4. Two pages are hidden on each side, so the new diameters are 4, 5.5, 7, 7, 5.5, 4. If the current page is 4, the window starts at page 1 and only page 0 is hidden in front. Page 1 is then 4 and page 2 stays at 7, while pages 5 and 6 at the other end taper to 5.5 and 4.

For very narrow widgets I raise the number of fitting dots to at least 1 before taking the minimum with the page count. The order matters: with zero pages the minimum is still 0 and nothing is drawn. With one dot shown, `m_shown / 2` is 0, so the window starts at the current page. The margin can now be negative, and that is harmless: for a width of 12 it is -2, and the dot's middle is at -2 + 8 = 6, the centre of the widget. Below a width of 7 the dot is clipped, which still seems better than an empty widget.

Right-to-left layout needs some care, because places and pages run in opposite directions there. `pageAt` keeps the present mapping, and `sizeOf` takes a page, not a place, so each dot's size follows the page to whichever side it is drawn on. For widths of 16 and above, the number of dots, the window and the dot positions come from the same arithmetic as before. When all pages fit, both hidden counts are 0 and every dot is 7 across, as today.

`m_first` and `m_margin` are computed from `m_shown` in the initialiser list, so the members have to be declared in that order. The comment at the top of the file also needs updating, since it says that `paintEvent` chooses the window and shrinks a single end dot.

A test can render the widget and measure dots at known centres. It should pin down the six diameters for page 5 of 10 at a width of 100, the single-step taper in front of page 4, and the full-size current dot at a width of 40. It should also cover one centred dot at a width of 12, no dots for zero pages, and a mirrored row near one end. Any existing image comparison of an overflowing row probably needs a new reference, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of page dots centred in the widget, with the current page in its own colour, and
  * reports the page to assistive technology as a progress bar that counts from 1. When fewer dots
- * fit than there are pages, `paintEvent` shows a window of dots around the current page and
- * shrinks an end dot if more pages lie beyond it. `setCurrentPage` clamps the page, renames the
+ * fit than there are pages, `DotRow` picks a window of dots around the current page and shrinks
+ * up to two dots at an end that has more pages beyond it. The current page always keeps a dot of
+ * full size, however narrow the widget. `setCurrentPage` clamps the page, renames the
  * widget through `describe`, sends a value-change event and repaints. The factory installed in the
  * constructor builds `PageControlInterface`, which reads its values from the view on each query.
  */
@@ -22,8 +23,10 @@
 namespace Constant {
 constexpr int height = 26;
 constexpr qreal dotSize = 7;
-/// Of a dot beyond which there are more.
+/// Of an end dot beyond which there are more pages.
 constexpr qreal edgeDotSize = 4;
+/// Of the dot next to such an end dot, if at least two pages lie beyond the end.
+constexpr qreal nearEdgeDotSize = 5.5;
 /// From the middle of a dot to that of the next.
 constexpr int pitch = 16;
 } // namespace Constant
@@ -47,6 +50,61 @@
 
 private:
     const PageControl *m_view;
+};
+
+// Lays out the dots: which pages have one, where each stands and how large it is. A place counts
+// from the left end of the row, whichever way the layout runs.
+class DotRow final {
+public:
+    DotRow(int numberOfPages, int currentPage, int width, bool isMirrored)
+        : m_numberOfPages(numberOfPages),
+          m_currentPage(currentPage),
+          m_isMirrored(isMirrored),
+          // Number of dots that fit, e.g. a width of 100 at pitch 16 fits 6, so 10 pages show 6
+          // dots. A width below one pitch still shows the current page.
+          m_shown(std::min(numberOfPages, std::max(width / Constant::pitch, 1))),
+          // Centres the window on the current page but keeps it inside the pages: page 7 with 6
+          // shown gives 7 - 3 = 4, clamped to 0..4, so pages 4 to 9.
+          m_first(std::clamp(currentPage - m_shown / 2, 0, numberOfPages - m_shown)),
+          // Splits the unused width evenly: 100 - 6 × 16 = 4 leaves 2 on each side.
+          m_margin((width - m_shown * Constant::pitch) / 2.0) {}
+
+    int shown() const { return m_shown; }
+    // In right-to-left layout the places run backwards, so the first page sits at the right end.
+    int pageAt(int place) const {
+        return m_first + (m_isMirrored ? m_shown - 1 - place : place);
+    }
+    qreal middleOf(int place) const { return m_margin + (place + 0.5) * Constant::pitch; }
+    // In a short window a dot can be close to both ends, and then the smaller size counts.
+    qreal sizeOf(int page) const {
+        if (page == m_currentPage) {
+            return Constant::dotSize;
+        }
+        const int last = m_first + m_shown - 1;
+        return std::min(taperedSize(page - m_first, m_first),
+                        taperedSize(last - page, m_numberOfPages - 1 - last));
+    }
+
+private:
+    // `distance` is that of the dot from one end of the window, `hidden` the number of pages
+    // beyond that end. A single hidden page shrinks only the end dot.
+    static qreal taperedSize(int distance, int hidden) {
+        if (distance == 0 && hidden > 0) {
+            return Constant::edgeDotSize;
+        }
+        if (distance == 1 && hidden > 1) {
+            return Constant::nearEdgeDotSize;
+        }
+        return Constant::dotSize;
+    }
+
+    // `m_first` and `m_margin` are computed from `m_shown`, so they have to follow it.
+    int m_numberOfPages;
+    int m_currentPage;
+    bool m_isMirrored;
+    int m_shown;
+    int m_first;
+    qreal m_margin;
 };
 
 // Any object that is not a `PageControl` gets null, so Qt falls back to other factories or its
@@ -90,25 +148,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Number of dots that fit, e.g. a width of 100 at pitch 16 fits 6, so 10 pages show 6 dots.
-    const int shown = std::min(m_numberOfPages, width() / Constant::pitch);
-    // Centres the window on the current page but keeps it inside the pages: page 7 with 6 shown
-    // gives 7 - 3 = 4, clamped to 0..4, so pages 4 to 9.
-    const int first = std::clamp(m_currentPage - shown / 2, 0, m_numberOfPages - shown);
-    // Splits the unused width evenly: 100 - 6 × 16 = 4 leaves 2 on each side.
-    const qreal margin = (width() - shown * Constant::pitch) / 2.0;
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    for (int place = 0; place < shown; ++place) {
-        // In right-to-left layout the places run backwards, so page `first` sits at the right end.
-        const int page = first + (isMirrored ? shown - 1 - place : place);
+    const DotRow row(m_numberOfPages, m_currentPage, width(), isMirrored);
+    for (int place = 0; place < row.shown(); ++place) {
+        const int page = row.pageAt(place);
         painter.setBrush(page == m_currentPage ? m_currentPageIndicatorTintColor
                                                : m_pageIndicatorTintColor);
-        const QPointF middle(margin + (place + 0.5) * Constant::pitch, height() / 2.0);
-        // An end dot is small only if pages lie beyond it. For pages 4 to 9 of 10, page 4 is
-        // small, but page 9 is the last page and stays full size.
-        const bool isEdge = (page == first && first > 0) ||
-                            (page == first + shown - 1 && page < m_numberOfPages - 1);
-        const qreal radius = (isEdge ? Constant::edgeDotSize : Constant::dotSize) / 2;
+        const QPointF middle(row.middleOf(place), height() / 2.0);
+        const qreal radius = row.sizeOf(page) / 2;
         painter.drawEllipse(middle, radius, radius);
     }
 }
